The C interface promises that a failed device read leaves the handle unchanged and that a good read replaces what an earlier one put there. The device tests barely hold it to that. Reads that fail on a changed certificate, a faulty device or a misbehaving peer go into an empty handle, so a library that threw away the caller's entries would still pass. Reads with unusable or missing settings should be covered too, and the refused-password test should compare the entries themselves. We also want a test that a second good read replaces the first.

The contract I want to pin down is stated in the public header: on failure PelmDevice_ReadData leaves the handle unchanged, and on success it replaces what an earlier device read put there. A program that shows the device's book and refreshes it relies on both halves. If a refresh fails, the user should still see the old entries, and if it succeeds, stale entries must not linger beside the new ones.

The fault test creates a handle, reads into it from a device started with a fault switch, and then expects PELMData_GetCount_Fax to be 0. That proves that no half-read book ends up in an empty handle, which is worth knowing. It says nothing about a handle that already holds entries, because the count before the failing read is 0 as well.

Take the "cut" fault as an example, where the answer breaks off. Suppose the library cleared the handle first and filled it while parsing. The read would return PELM_ERR_DEVICE_PROTOCOL, the count would be 0, and the present lines would pass. With a handle that holds three persons and two groups beforehand, the same mistake turns a list of five entries into an empty list, and the comparison fails.

The changed-certificate test and the test with silent, noisy and absent peers have the same blind spot, since each of them reads into a fresh handle. The peers test also never attempts a read against the closed port; it only asks for the status there. The settings test makes no read at all, so nothing checks that a read reports PELM_ERR_SETTINGS as the status call does.

I keep the checks on the empty handle and add a second handle, filled, next to it. Filling the existing handle instead would take fewer calls, but it would give up the check that nothing appears in an empty handle. The two states catch different mistakes, so both deserve a place.

A count is too weak for the filled handle. A read that swapped names or lost the members of a group could leave three persons and two groups and look fine. entriesOf therefore turns each entry into one text with its id, its name and its fax number or member ids in order. Comparing the raw record bytes would also work, but gtest would then print byte lists, whereas a vector of short texts shows directly which entry changed.

expectFailedReadKeepsEntries takes this list before the read, checks the returned code, and compares the list again afterwards. It first asserts that the list is not empty, because an empty list would make the comparison meaningless and bring back the weakness I am removing. Since it takes its own snapshot on every call, one filled handle can go through several failures in a row, and a change is reported at the read that caused it.

The filled handle needs a good read before the bad one. For the fault and peers tests, fillFromHealthyDevice starts a device without faults, points the settings at it, reads, and checks the counts of 3 and 2. That device goes out of scope when the helper returns, and the test then writes settings for the peer it is really about. The certificate test needs no extra device: the pinned one is already set up, so the good read comes from it before the settings move to the impostor's port. This is also the realistic order, in which a client has read from the right device and then meets another one at the address.

The helper takes the book's path as an argument instead of making the book itself. In the fault test the same book is served twice, first by the healthy device and then by the faulty one. I am not sure that makeBook accepts a name that already exists, so each test calls deviceBook once and passes the path on.

The fault test's time bound needs a look, because there is now a third call in the measured span. With the "slow" fault each call gives up after about 700 ms, so the total goes from roughly 1.4 s to roughly 2.1 s. That is still far below the limit of 60 s, and the comment has to say three calls instead of two. The filling happens before the clock starts, so the healthy device's start does not count.

In the settings test, the good read writes a settings file first, so the folder exists by the time the unusable texts are written. The explicit create_directories call and its comment lose their purpose, and I replace them with the fill. Each unusable text then gets a read as well, with the text as a trace so that a failure names it. After the loop I delete the file and expect PELM_ERR_NO_DEVICE from a read, again with the entries intact. A missing file is a different case from a bad one, and a caller can meet it just as well after a good read.

The password test ends with two refusals for bad arguments, and nothing looks at the entries after them. I read the book once more into a fresh handle with the right password and compare the two lists. If any of the refused calls had altered an entry, the old handle would differ from the fresh one. The extra read uses the right password, so it adds no wrong attempt.

The other half of the contract gets a test of its own, AGoodReadReplacesTheEntriesOfTheOneBefore. It fills a handle with three persons and two groups, then reads a book with one person and one group. A library that appended would show 4 persons and 3 groups; replacing gives 1 and 1. I also compare with a fresh handle that reads the same device, because that covers the texts and ids without the test having to assume how groups are numbered.

All of these expectations come from the header's wording and from codes that the neighbouring status calls or reads already return for the same situation. What remains to check is the running time: the silent peer costs one more wait of about 500 ms and the slow device one more of about 700 ms, and a few more devices are started. I think that is acceptable for a promise that callers depend on whenever the network lets them down.

@@ -53,6 +53,44 @@
     void setUp(Device &device) {
         auto r = abook({"device", "setup", device.address(), "--fingerprint", device.fingerprint()});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // What the handle shows of a device's book: one text for each entry, with its id, its name and
+    // its fax number or members. Two states of a handle can be compared this way, and gtest prints
+    // a difference so that it can be read.
+    static std::vector<std::string> entriesOf(const PELMData *data) {
+        std::vector<std::string> entries;
+        for (int32_t i = 0; i < PELMData_GetCount_Fax(data); ++i) {
+            PELMFaxRecord p{};
+            EXPECT_EQ(PELMData_GetAt_Fax(data, i, &p), PELM_OK);
+            entries.push_back("person " + std::to_string(u16Of(p.entryId)) + " " + fieldText(p.name) + " fax " +
+                              fieldText(p.faxNumber));
+        }
+        for (int32_t i = 0; i < PELMData_GetCount_FaxGroup(data); ++i) {
+            PELMFaxGroupRecord g{};
+            EXPECT_EQ(PELMData_GetAt_FaxGroup(data, i, &g), PELM_OK);
+            std::string entry = "group " + std::to_string(u16Of(g.groupId)) + " " + fieldText(g.name) + " members";
+            for (size_t m = 0; m < u16Of(g.memberCount); ++m) entry += " " + std::to_string(unitAt(g.memberIds, m));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // Puts the entries of deviceBook() into the handle with a good read. The device for it is gone
+    // again on return, while the settings still name it, so the test has to write its own
+    // afterwards. The book is an argument because a test may serve the same one a second time.
+    void fillFromHealthyDevice(PELMData *data, const std::string &book) {
+        Device healthy(scratch(), book, "pw");
+        writeSettings(settings(), "127.0.0.1", healthy.port(), healthy.fingerprint());
+        ASSERT_EQ(PelmDevice_ReadData(nullptr, data, PELM_DEVICE_READ_ADDRESS_BOOK, "pw"), PELM_OK);
+        ASSERT_EQ(PELMData_GetCount_Fax(data), 3);
+        ASSERT_EQ(PELMData_GetCount_FaxGroup(data), 2);
+    }
+    // One read that has to fail with `code` and leave the entries of an earlier good read as they
+    // were. An empty handle would prove nothing here, so it is refused.
+    void expectFailedReadKeepsEntries(PELMData *data, const char *password, int32_t code) {
+        const std::vector<std::string> before = entriesOf(data);
+        ASSERT_FALSE(before.empty()) << "the handle has to be filled first";
+        EXPECT_EQ(PelmDevice_ReadData(nullptr, data, PELM_DEVICE_READ_ADDRESS_BOOK, password), code);
+        EXPECT_EQ(entriesOf(data), before) << "a failed read leaves the handle alone";
     }
 };
 
@@ -113,6 +151,30 @@
     // read that is not taken, then a missing handle.
     EXPECT_EQ(PelmDevice_ReadData(nullptr, h.get(), 22, "right"), PELM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(PelmDevice_ReadData(nullptr, nullptr, 23, "right"), PELM_ERR_INVALID_ARGUMENT);
+    // A fresh handle shows what the book holds. After all the refusals the first handle must still
+    // show the same, in every entry and not in their number alone.
+    auto fresh = makeHandle();
+    ASSERT_EQ(PelmDevice_ReadData(nullptr, fresh.get(), 23, "right"), PELM_OK);
+    EXPECT_EQ(entriesOf(h.get()), entriesOf(fresh.get()));
+}
+
+TEST_F(DeviceTest, AGoodReadReplacesTheEntriesOfTheOneBefore) {
+    auto h = makeHandle();
+    fillFromHealthyDevice(h.get(), deviceBook());
+    // Fewer persons and fewer groups than before, so that entries left over from the first read
+    // would show in both counts.
+    AddressBook small;
+    small.persons = {person("Front desk", "888")};
+    small.groups = {Group{0, "Desk", {1}}};
+    Device device(scratch(), makeBook("small.pab", small), "pw");
+    writeSettings(settings(), "127.0.0.1", device.port(), device.fingerprint());
+    ASSERT_EQ(PelmDevice_ReadData(nullptr, h.get(), 23, "pw"), PELM_OK);
+    EXPECT_EQ(PELMData_GetCount_Fax(h.get()), 1);
+    EXPECT_EQ(PELMData_GetCount_FaxGroup(h.get()), 1);
+    // A handle that was used before ends up like one that was not.
+    auto fresh = makeHandle();
+    ASSERT_EQ(PelmDevice_ReadData(nullptr, fresh.get(), 23, "pw"), PELM_OK);
+    EXPECT_EQ(entriesOf(h.get()), entriesOf(fresh.get()));
 }
 
 TEST_F(DeviceTest, AnEmptyPasswordReachesTheDeviceUnchanged) {
@@ -139,9 +201,10 @@
 }
 
 TEST_F(DeviceTest, UnusableSettingsAreReportedNotGuessed) {
-    // An ofstream creates no folders. Without this line the texts would not be written, and the
-    // calls would report a missing device instead of bad settings.
-    std::filesystem::create_directories(settings().parent_path());
+    // The good read gives the handle entries to lose. It also leaves a settings file behind, so the
+    // folder exists, which an ofstream would not create.
+    auto h = makeHandle();
+    fillFromHealthyDevice(h.get(), deviceBook());
     // Each text is unusable in its own way: no JSON, another format number, a device with nothing
     // but a host, and a time-out of 5 with no device.
     for (const char *text : {"not json", "{\"format\": 2}", "{\"format\": 1, \"device\": {\"host\": \"h\"}}",
@@ -151,7 +214,13 @@
         std::ofstream(settings()) << text;
         EXPECT_EQ(Pelm_Initialize(nullptr), PELM_ERR_SETTINGS) << text;
         EXPECT_EQ(PelmDevice_GetStatus(nullptr, nullptr), PELM_ERR_SETTINGS) << text;
-    }
+        SCOPED_TRACE(text);
+        expectFailedReadKeepsEntries(h.get(), "pw", PELM_ERR_SETTINGS);
+    }
+    // Settings that are gone mean that no device is set up, which is another error than bad ones.
+    // The entries read earlier outlast that too.
+    std::filesystem::remove(settings());
+    expectFailedReadKeepsEntries(h.get(), "pw", PELM_ERR_NO_DEVICE);
 }
 
 TEST_F(DeviceTest, AChangedCertificateIsRefusedBeforeThePasswordIsSent) {
@@ -161,6 +230,9 @@
     // A password the fax dialog can type, so that the impostor writes nothing at its start.
     Device pinned(scratch(), book, "1234");
     setUp(pinned);
+    // Read while the right device still answers, so that the refusal below has entries to spare.
+    auto filled = makeHandle();
+    ASSERT_EQ(PelmDevice_ReadData(nullptr, filled.get(), 23, "1234"), PELM_OK);
     // Another device (another key) now answers at the address that was set up.
     Device impostor(scratch(), book, "1234", {"--verbose"});
     // With equal fingerprints the refusals below would prove nothing, so the test stops here in
@@ -174,6 +246,7 @@
     // The password is the right one for the impostor too, so the certificate is what the call
     // fails on.
     EXPECT_EQ(PelmDevice_ReadData(nullptr, h.get(), 23, "1234"), PELM_ERR_DEVICE_CERTIFICATE);
+    expectFailedReadKeepsEntries(filled.get(), "1234", PELM_ERR_DEVICE_CERTIFICATE);
     EXPECT_EQ(PELMData_GetCount_Fax(h.get()), 0);
     // The process is ended before its output is judged, so that a request logged late could not be
     // missed.
@@ -296,16 +369,24 @@
 
 TEST_P(DeviceFault, FailsWithinTheTimeOut) {
     const FaultCase &c = GetParam();
-    Device device(scratch(), deviceBook(), "pw", {"--fault", c.fault, "--slow-ms", "120000"});
+    const std::string book = deviceBook();
+    // The faulty device serves the same book, but the entries in this handle come from a healthy
+    // one.
+    auto filled = makeHandle();
+    fillFromHealthyDevice(filled.get(), book);
+    Device device(scratch(), book, "pw", {"--fault", c.fault, "--slow-ms", "120000"});
     // The settings are written directly because this way the test can set the time-out, here 700
     // ms.
     writeSettings(settings(), "127.0.0.1", device.port(), device.fingerprint(), 700);
-    // Taken after the device is up, so its start does not count. For "slow" the two calls need
-    // about 2 x 700 ms, which leaves ample room below 60 s even on a busy machine.
+    // Taken after the device is up, so its start does not count. For "slow" the three calls need
+    // about 3 x 700 ms, which leaves ample room below 60 s even on a busy machine.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PelmDevice_GetStatus(nullptr, nullptr), c.status);
+    // Two handles, because the failure must neither put anything into an empty one nor take
+    // anything from a filled one.
     auto h = makeHandle();
     EXPECT_EQ(PelmDevice_ReadData(nullptr, h.get(), 23, "pw"), c.read);
+    expectFailedReadKeepsEntries(filled.get(), "pw", c.read);
     EXPECT_EQ(PELMData_GetCount_Fax(h.get()), 0);
     // Not a speed check: the device would hold each answer for two minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -398,12 +479,16 @@
         for (int i = 1; i < 32; ++i) s += ":AB";
         return s;
     }();
-    auto h = makeHandle();
+    // The first handle stays empty through all the failures and the second one keeps its entries.
+    auto h = makeHandle();
+    auto filled = makeHandle();
+    fillFromHealthyDevice(filled.get(), deviceBook());
     {
         RawPeer silent(false);
         writeSettings(settings(), "127.0.0.1", silent.port(), anyPin, 500);
         EXPECT_EQ(PelmDevice_GetStatus(nullptr, nullptr), PELM_ERR_DEVICE_UNREACHABLE);
         EXPECT_EQ(PelmDevice_ReadData(nullptr, h.get(), 23, "pw"), PELM_ERR_DEVICE_UNREACHABLE);
+        expectFailedReadKeepsEntries(filled.get(), "pw", PELM_ERR_DEVICE_UNREACHABLE);
     }
     {
         RawPeer noisy(true);
@@ -412,6 +497,7 @@
         // unreachable.
         EXPECT_EQ(PelmDevice_GetStatus(nullptr, nullptr), PELM_ERR_DEVICE_PROTOCOL);
         EXPECT_EQ(PelmDevice_ReadData(nullptr, h.get(), 23, "pw"), PELM_ERR_DEVICE_PROTOCOL);
+        expectFailedReadKeepsEntries(filled.get(), "pw", PELM_ERR_DEVICE_PROTOCOL);
     }
     int closedPort;
     {
@@ -422,6 +508,8 @@
     }
     writeSettings(settings(), "127.0.0.1", closedPort, anyPin, 500);
     EXPECT_EQ(PelmDevice_GetStatus(nullptr, nullptr), PELM_ERR_DEVICE_UNREACHABLE);
+    EXPECT_EQ(PelmDevice_ReadData(nullptr, h.get(), 23, "pw"), PELM_ERR_DEVICE_UNREACHABLE);
+    expectFailedReadKeepsEntries(filled.get(), "pw", PELM_ERR_DEVICE_UNREACHABLE);
     EXPECT_EQ(PELMData_GetCount_Fax(h.get()), 0);
 }
 
